The hand-over checks between stages let damaged files through. An extracted image that is cut short still counts as an image. A piece with the right number of pictures is accepted even when it cannot be read to its end. A piece that disappears before the join is not looked for, and the job's own sound is not measured again before the final assembly, where a short one is filled with silence. The user can get a faulty video without a word. Such a job should stop at the hand-over with a message saying which file is wrong. Failures that are already reported keep their texts.

The job passes files from one ffmpeg run to the next, and each hand-over is the only point where damage can be tied to the stage that left it. I compare what each check asks with what the next stage relies on. There are four gaps: the images, a piece just encoded, the pieces as the join finds them, and the sound as the last encoder run finds it.

For the images, `extractedProblem` lists `to*.jpg`, takes the size of that list and gives it to `missing_images_problem`. That is a count of names. An image of zero bytes has a name, and so has one that stops halfway through its data. A stray `tox.jpg` beside a missing `to3.jpg` also leaves the count unchanged. Later checks that count pictures will probably not notice a half-grey picture either, because it is still one picture.

So after the count I go through the numbers 1 to `plan_.extractionOf(piece_).frames` and look at each `toN.jpg`. Using the piece's own `frames` matters, because a job in pieces extracts only part of the segment each time. The count check stays first, so a plainly incomplete extraction gets the same text as today.

To decide whether one image is whole, I read its last two bytes. A JPEG file ends with the end-of-image marker, FF D9, and FFmpeg's encoder writes nothing after it, so any other ending means the image was cut short. The alternative is decoding every image, which would find more kinds of damage but would cost about as much as another pass over the segment. One open, one seek and a two-byte read per image is small next to the extraction itself.

Take a segment of 100 pictures where `to3.jpg` stops in the middle. Under the present lines the list has 100 entries, the count agrees with the plan and the function goes on to the sound. Under the new lines the loop passes images 1 and 2, finds the wrong last bytes in the third, and the job ends with "The extracted image to3.jpg is cut short" and the folder's name. A file of zero bytes or one byte has no room for the marker, so the size test catches it before the seek.

For a piece, the condition in `pieceTaskEnded` looks at `facts.openError`, at zero packets and at a count that differs from a planned one. It never looks at `facts.readError`, which `ffverify::read_output` fills when a file cannot be read to its end. The gap is widest where `planned` is 0, which is how the plan marks the output's last piece: any piece with at least one packet is accepted there. A piece with a planned count can also slip through when only its last packet is damaged.

I name the present condition's opposite `asPlanned` and report `readError` only when it holds. This order keeps the existing message for every piece that is refused today, including one that has both a wrong count and a read error. For example, a last piece that yields 12 packets and then a read error is accepted now. With the new test it is refused, with its number and the reader's own reason.

The third gap is time. Each piece is checked when its encoding ends, but the first one may then lie beside the hidden output while all the others are made. `declareJoin` resets `piecesRead_` and writes the list without looking at the files the list names. If the second of three has been deleted meanwhile, the join starts anyway, and the trouble probably shows only as an ffmpeg error or as an output of the wrong length.

Before the list is written I therefore ask for each piece's size. A `QFileInfo` of a missing file gives size 0, so one comparison covers missing and empty, and `exists()` picks the word for the message. I decide against calling `read_output` again here: it reads every packet, the join is about to do the same, and the contents were checked when the piece was encoded. What needs asking at this point is whether the files are still there.

The sound is the quietest failure. The planned output's sound is cut or padded with silence to its length, so a WAV file that lost its end produces an output of the right length with silence in it. `extractedProblem` measures `original.wav` with the first piece only, and the final run may read a reversed file instead. `declareAssembly` and `declareJoin` both pass their task straight to `declare`, so neither looks at the length of what it is about to use.

I measure the sound input of the task just before declaring it, in both functions, and only when `extractsSound()` is true. A sound file that the user picked has no planned length in this sense and is left alone. The sound is the task's last input, which holds for the assembly and for the join since both put their pictures first. If `wav_length_us` returns -1 I report nothing, because `declare` then fails on that input and gives its own "Add audio file error: " text with the cause.

The expected length needs care with a boomerang. It is `soundLengthUs` multiplied by `assembledPictures()` and divided by `pictures()`, which is the plain segment length when there is no boomerang. For a reversed segment of 4 seconds whose file lasts 2.5 seconds, the difference is 1500000 µs against a tolerance of 1000 µs, so the job stops, where today it would be padded. For two loops over 100 pictures the output shows 397 pictures, and the expected length is 15880000 µs.

The existing tolerance of 1000 µs becomes a shared constant, and it is multiplied by the number of times the segment plays. A difference of one sample in `original.wav`, and the rounding of each cut to a sample, add up over the loops. Two loops play the segment four times and so allow 4000 µs, which is still far below anything a listener would miss. Without that factor, a sound boomerang of many loops could be refused although nothing is wrong with it.

Tests should pin down each refusal and its healthy neighbour. They should cover a truncated image and an intact one, a last piece cut inside its final packet, a piece removed between its encoding and the join, and a shortened reversed WAV. A boomerang at the highest loop count with a low sample rate should still pass. It is also worth asserting that a deleted sound file keeps its "Add audio file error: " message and that a wrong piece count keeps its present wording.

@@ -1,5 +1,6 @@
 // The job's ffmpeg tasks, every option taken from the plan, and the checks of what each stage
-// hands over: the extraction's images and sound, and the assembly's output.
+// hands over: the extraction's images and sound, the pieces, the sound the assembly reads, and
+// the assembly's output.
 #include "common/workfolder.h"
 #include "job/failure_rules.h"
 #include "job/frame_renaming.h"
@@ -25,6 +26,74 @@
     throw std::runtime_error("declaring failed");
 }
 
+// How far a sound of the job may be from its planned length, in microseconds, for each time
+// the segment plays in it.
+constexpr int64_t kSoundSlackUs = 1000;
+
+// What is wrong with an extracted image, in words that follow its name ("is missing"); empty
+// when it is whole.
+QString image_problem(const QString& path) {
+    QFile image(path);
+    if (!image.exists())
+        return "is missing";
+    if (!image.open(QIODevice::ReadOnly))
+        return "cannot be read (" + image.errorString() + ")";
+    // A JPEG image ends with its end-of-image marker: one that does not was cut short.
+    const QByteArray marker("\xFF\xD9", 2);
+    if (image.size() < 2 || !image.seek(image.size() - 2) || image.read(2) != marker)
+        return "is cut short";
+    return {};
+}
+
+// The failure's text when one of the images "to1.jpg" .. "to<count>.jpg" is not whole; empty
+// when all are.
+QString images_problem(const QDir& folder, int64_t count) {
+    for (int64_t number = 1; number <= count; ++number) {
+        const QString name = QString("to%1.jpg").arg(number);
+        if (const QString problem = image_problem(folder.filePath(name)); !problem.isEmpty())
+            return QString("The extracted image %1 %2: the folder %3 changed while the pictures "
+                           "were extracted. Nothing was written.")
+                .arg(name, problem, folder.path());
+    }
+    return {};
+}
+
+// Each piece is checked once it is encoded, but the first ones wait long for the join: the
+// failure's text when one is gone or empty by then; empty when all are there.
+QString pieces_problem(const JobPlan& plan, const QString& writingPath) {
+    for (int piece = 0; piece < plan.pieceCount(); ++piece) {
+        const QFileInfo file(piece_path(plan, piece, writingPath));
+        if (file.size() > 0)
+            continue;
+        return QString("Piece %1 of %2 is %3: the folder %4 changed after the piece was "
+                       "encoded. Nothing was written.")
+            .arg(piece + 1)
+            .arg(plan.pieceCount())
+            .arg(file.exists() ? QString("empty") : QString("missing"), file.absolutePath());
+    }
+    return {};
+}
+
+// The failure's text when the job's own sound, the last input of `task`, does not last as long
+// as the pictures it goes with: FFmpeg would fill a short one with silence, and the output
+// would look right. Empty when it does, when the task takes no such sound, and when the file
+// cannot be read, which declaring the task reports.
+QString work_sound_problem(const TaskPlan& task, const JobPlan& plan) {
+    if (!plan.extractsSound() || task.inputs.size() < 2)
+        return {};
+    const QString file = task.inputs.last().file;
+    const int64_t lengthUs = wav_length_us(file);
+    const int64_t plannedUs = plan.extraction.soundLengthUs * plan.assembledPictures() /
+                              std::max<int64_t>(1, plan.pictures());
+    // A boomerang's sound is cut at whole samples on every way forward and back.
+    const int timesPlayed = std::max(1, 2 * plan.boomerangLoops());
+    if (lengthUs < 0 || std::abs(lengthUs - plannedUs) <= kSoundSlackUs * timesPlayed)
+        return {};
+    return QString("The sound %1 lasts %2 where its pictures last %3: the file changed after it "
+                   "was made. Nothing was written.")
+        .arg(file, precise_time_text(lengthUs), precise_time_text(plannedUs));
+}
+
 } // namespace
 
 void ReverseJob::declareExtraction() {
@@ -44,11 +113,14 @@
         folder.entryList({"to*.jpg"}, QDir::Files | QDir::Hidden | QDir::System).size();
     if (const QString problem = missing_images_problem(images, plan_, piece_); !problem.isEmpty())
         return problem;
+    if (const QString problem = images_problem(folder, plan_.extractionOf(piece_).frames);
+        !problem.isEmpty())
+        return problem;
     if (plan_.extractsSound() && piece_ == 0) {
         const int64_t lengthUs = wav_length_us(workFile("original.wav"));
         // The sound is cut to the pictures' time and padded where the source has none, so it
         // lasts exactly as long, to a sample.
-        if (std::abs(lengthUs - plan_.extraction.soundLengthUs) > 1000)
+        if (std::abs(lengthUs - plan_.extraction.soundLengthUs) > kSoundSlackUs)
             return QString("Tolvane read %1 of sound from %2 where the segment lasts %3: the "
                            "file changed while it was read, or it is damaged.")
                 .arg(precise_time_text(std::max<int64_t>(0, lengthUs)), plan_.source,
@@ -62,7 +134,10 @@
         assembly_.ClearTasks();
     writingPath_ = new_writing_path(plan_.output);
     emit outputWriting(writingPath_);
-    declare(assembly_, assembly_task(plan_, work_folder(), writingPath_),
+    const TaskPlan task = assembly_task(plan_, work_folder(), writingPath_);
+    if (const QString problem = work_sound_problem(task, plan_); !problem.isEmpty())
+        declaring_failed(view_.MessageOwner(), problem);
+    declare(assembly_, task,
             "Add image file error: ", "Add audio file error: ");
 }
 
@@ -82,6 +157,8 @@
     if (assembly_.TaskCount() > 0)
         assembly_.ClearTasks();
     piecesRead_ = 0;
+    if (const QString problem = pieces_problem(plan_, writingPath_); !problem.isEmpty())
+        declaring_failed(view_.MessageOwner(), problem);
     QFile list(pieces_list_file(writingPath_));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         list.write(pieces_list(plan_, writingPath_).toUtf8()) < 0 || !list.flush())
@@ -90,7 +167,10 @@
             "Add image file error: " +
                 stage_failure_text(list.errorString(), QFileInfo(plan_.output).absolutePath()));
     list.close();
-    declare(assembly_, join_task(plan_, work_folder(), writingPath_),
+    const TaskPlan task = join_task(plan_, work_folder(), writingPath_);
+    if (const QString problem = work_sound_problem(task, plan_); !problem.isEmpty())
+        declaring_failed(view_.MessageOwner(), problem);
+    declare(assembly_, task,
             "Add image file error: ", "Add audio file error: ");
 }
 
@@ -123,8 +203,16 @@
     const QString file = piece_path(plan_, piece_, writingPath_);
     const ffverify::OutputFacts facts = ffverify::read_output(file);
     const int64_t planned = plan_.pieces[piece_].outputPictures;
-    if (!facts.openError.isEmpty() || facts.video.packets == 0 ||
-        (planned > 0 && facts.video.packets != planned))
+    const bool asPlanned = facts.openError.isEmpty() && facts.video.packets != 0 &&
+                           (planned <= 0 || facts.video.packets == planned);
+    // The count alone does not show a piece whose last picture is cut short.
+    if (asPlanned && !facts.readError.isEmpty())
+        return QString("Piece %1 of %2 cannot be read to its end (%3): the folder %4 changed "
+                       "while the piece was encoded. Nothing was written.")
+            .arg(piece_ + 1)
+            .arg(plan_.pieceCount())
+            .arg(facts.readError, QFileInfo(plan_.output).absolutePath());
+    if (!asPlanned)
         return QString("Tolvane encoded %1 pictures into piece %2 of %3, where %4 were planned: "
                        "the folder %5 changed while the piece was written. Nothing was "
                        "written.")
